The run tests for notes jobs check how a job stops, but several of them end there. A job that is cancelled, left behind by a shutdown, unable to store its progress, or refused its note version is never carried on to a finished note, although the comments promise that some of these are resumed. Please have the tests continue those jobs and check the result: same job, one note, the expected text, and no model call for work already stored. Also cover stops in the second part and in the consolidation, fresh retries after continuing, and refusal to continue a completed job.

These tests establish well how a notes job stops, but several leave the job there. The shutdown test checks that the stored job is unchanged and is listed as unfinished, and its comment says the job is left for resumeInterruptedJobs at the next start, but no next start takes place. The cancelling test ends once the job is stored cancelled with its first part pending. The test with the refuseJobUpdates trigger ends at a job that is still running, and the one with the refused note version ends at a failed job and no note.

That matters because continuing is half of what the stored job is for. A stop can look right in the store and still be useless if the next run starts a fresh job, asks for finished parts again, or never reaches the commit. A regression of that kind would pass the present assertions in these four tests.

Where continuation is checked today, it is checked thinly. After the fourth 503, the present lines resume the job and compare its identifier, its status and the number of notes. The comment there speaks of fresh retries, but all the replies that follow succeed, so nothing exercises a retry. If the retry counter kept its old value, that test would still pass.

I want one shared definition of a job that was carried to its end. The fixture gets expectContinuedToTheEnd, which takes the stopped job and requires that the newest job has the same identifier, is completed with an empty stop reason, and has exactly one note version. That note must name the job and end with synthesisNoteBody(). I compare the end of the body because the header in front of it is a separate concern, while the body is the text that an undisturbed job produces from the same four replies.

A user's continuation is the same two steps each time: resume must return nothing, and one more run must end. resumeToTheEnd reads m_endedRuns before it asks, so it also works inside the loops, where earlier cases have already ended some runs. Every caller has waited for the previous run to end first, so the count is settled when it is read.

The next start needs more care. Calling runner() again after shutDownRunner() would build a second runner, but it would also replace the fixture's progress reader. The single m_readerEnded flag could then already be true because of the first reader while the second one is still waiting, and the teardown relies on that flag. So resumeAtNextStart builds its own runner from services() and attaches no reader. It waits until the store lists no unfinished job, and the local ActorPtr shuts that runner down on return.

Waiting on the store is sound here because of the order of the commit step: the note is stored first, and the job is marked completed and stored after that. When no pending or running job is left, the note is already there. A job that stops partial or failed also leaves the unfinished list, so the wait ends in that case too, and expectContinuedToTheEnd reports what went wrong.

For the shutdown test the example is concrete. One request is held open when the runner goes. Today the test finishes with that single request and a running job. With the continuation, four more replies are queued, the new runner asks for the part at segment 1 a second time, and the total is 5 requests with a completed job under the old identifier. The second request for segment 1 is correct, because its first answer never arrived whole.

The test with refuseJobUpdates has a trap in its reply queue. It queues the first synthesis reply, and then asserts that no request was made, so that reply is still waiting on the server. Queueing all four again would shift every answer by one. I therefore drop the trigger and queue from index 1, which gives the next start exactly the four replies it needs and a total of 4 requests.

The refused note version is the most telling case. All four calls succeed and only the insert into noteVersion fails, so the parts and the consolidated text should already be stored with the job. After the trigger is dropped, continuing must commit that text directly. I queue no further reply and expect the request count to stay at 4. If the job asked for anything again, the server would answer with a 500 and the count would rise.

For fresh retries I put one more 503 in front of the replies after the job has stopped. The recorded waits are 5, 20 and 60 at the stop, and they must become 5, 20, 60, 5 after continuing. With a counter that was not reset, that 503 would probably stop the part at once. The request count is then 4 for the first run and 5 for the second, and a further resume of the completed job must return a refusal and leave the count at 9.

Two stops beyond the first part deserve tests of their own. In the second part, a 400 from the service and a user's cancel both have to keep the first part, so the first request after continuing must ask for segment 4 and the next for segment 7. I assert only that the second part is not complete, since a refused part and a cancelled one need not have the same status. The stored text of the first part must be unchanged at the end.

The consolidation has its own retry counter and its own status, so it can go wrong separately from the parts. Three good replies followed by four 503s give 7 requests, the waits 5, 20 and 60, three complete parts and a failed consolidation. Continuing with the last reply alone must finish the job at 8 requests. I check that each of the segments 1, 4 and 7 was asked for once, which is a more direct statement than the total.

That count by segment already exists as a lambda in the test that kills the child process. Moving it into the fixture as timesAsked lets the new checks share it, and that test keeps its expectations of 1, 2 and 1 and its total of 5 requests. Dropping a trigger is now needed in three tests, so it gets a small helper as well. The job-save test uses it, along with resumeToTheEnd, and its final status check becomes the fuller shared one.

@@ -22,6 +22,49 @@
     return await(runner().generate(meetingID, NoteForm::synthesis, DetailLevel::concise,
                                    QStringLiteral("LLM"), std::move(prompt),
                                    OutputLanguage::zhHans));
+  }
+
+  // Continues the meeting's stopped job at the user's request, until that run has ended.
+  void resumeToTheEnd(const QString& meetingID) {
+    const int ended = m_endedRuns;
+    EXPECT_EQ(await(runner().resume(meetingID)), std::nullopt);
+    waitForRunsToEnd(ended + 1);
+  }
+
+  // The next start of the application: a new runner on the same database resumes the jobs
+  // left unfinished. It has no progress reader, so the store tells when they have ended.
+  void resumeAtNextStart() {
+    shutDownRunner();
+    ActorPtr<BriefingRunner> next =
+        makeActor<BriefingRunner>(QStringLiteral("notes-runner"), services());
+    await(next->resumeInterruptedJobs());
+    processEventsUntil([&] { return m_database->fetchUnfinishedBriefingJobs().isEmpty(); });
+  }
+
+  // Checks that the meeting's newest job is `stopped`, carried on to its end: completed under
+  // the same identifier, with one note holding the text an undisturbed job makes.
+  void expectContinuedToTheEnd(const QString& meetingID, const StoredBriefingJob& stopped) {
+    const std::optional<StoredBriefingJob> job = latestJob(meetingID);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state.id, stopped.state.id);
+    EXPECT_EQ(job->state.status, BriefingJobStatus::completed);
+    EXPECT_EQ(job->state.stopReason, QString());
+    const QList<NoteVersionRecord> versions = noteVersions(meetingID);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions.first().jobID, job->state.id);
+    EXPECT_TRUE(versions.first().body.endsWith(synthesisNoteBody()));
+  }
+
+  // How many requests so far asked for the part that starts at segment `number`.
+  [[nodiscard]] qsizetype timesAsked(int number) const {
+    const QList<TestHttpServer::Request> requests = m_server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return asksForPart(request, number); });
+  }
+
+  void dropTrigger(const QString& name) {
+    m_database->write(
+        [&](Transaction& tx) { tx.execute(QStringLiteral("DROP TRIGGER %1").arg(name)); });
   }
 
   void enqueueSynthesisReplies(qsizetype from = 0) {
@@ -151,15 +194,10 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
 
-  const QList<TestHttpServer::Request> requests = m_server.requests();
-  EXPECT_EQ(requests.size(), 5);
-  const auto asked = [&](int segment) {
-    return std::count_if(requests.begin(), requests.end(),
-                         [&](const auto& request) { return asksForPart(request, segment); });
-  };
-  EXPECT_EQ(asked(1), 1) << "a stored part was asked for again";
-  EXPECT_EQ(asked(4), 2);
-  EXPECT_EQ(asked(7), 1);
+  EXPECT_EQ(m_server.requests().size(), 5);
+  EXPECT_EQ(timesAsked(1), 1) << "a stored part was asked for again";
+  EXPECT_EQ(timesAsked(4), 2);
+  EXPECT_EQ(timesAsked(7), 1);
   const std::optional<StoredBriefingJob> job = latestJob(meetingID);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->state.id, killed->state.id);
@@ -265,19 +303,50 @@
   EXPECT_FALSE(job->state.stopReason.isEmpty());
   EXPECT_TRUE(noteVersions(meetingID).isEmpty());
 
-  // Continuing it asks for the part again with fresh retries, under the same job.
+  // Continuing it asks for the part again, under the same job and with fresh retries: the
+  // next passing failure waits 5 s again.
+  m_server.enqueue(Reply::error(503, QStringLiteral("busy")));
   enqueueSynthesisReplies();
-  EXPECT_EQ(await(runner().resume(meetingID)), std::nullopt);
-  waitForRunsToEnd(2);
-  const std::optional<StoredBriefingJob> resumed = latestJob(meetingID);
-  ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->state.id, job->state.id);
-  EXPECT_EQ(resumed->state.status, BriefingJobStatus::completed);
-  EXPECT_EQ(noteVersions(meetingID).size(), 1);
+  resumeToTheEnd(meetingID);
+  EXPECT_EQ(waits(), (QList<double>{5, 20, 60, 5}));
+  expectContinuedToTheEnd(meetingID, *job);
+
+  // A completed job has nothing left to continue: the request is refused, without a call.
+  EXPECT_NE(await(runner().resume(meetingID)), std::nullopt);
+  EXPECT_EQ(m_server.requests().size(), 9);
+}
+
+// The consolidation is retried and stopped as a part is; continuing the job then asks for
+// the consolidation alone, since the parts are stored.
+TEST_F(BriefingRun, AFailedConsolidationIsContinuedWithoutItsParts) {
+  const QString meetingID = storeThreeTopicMeeting(*m_database);
+  const QList<Reply> replies = synthesisReplies();
+  for (qsizetype i = 0; i < 3; ++i)
+    m_server.enqueue(replies[i]);
+  for (int i = 0; i < 4; ++i)
+    m_server.enqueue(Reply::error(503, QStringLiteral("busy")));
+  EXPECT_EQ(generateNotes(meetingID), std::nullopt);
+  waitForRunsToEnd(1);
+
+  EXPECT_EQ(waits(), (QList<double>{5, 20, 60}));
+  EXPECT_EQ(m_server.requests().size(), 7);
+  const std::optional<StoredBriefingJob> job = latestJob(meetingID);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state.completedPartCount(), 3);
+  EXPECT_EQ(job->state.consolidationStatus, ConsolidationStatus::failed);
+  EXPECT_FALSE(job->state.stopReason.isEmpty());
+  EXPECT_TRUE(noteVersions(meetingID).isEmpty());
+
+  enqueueSynthesisReplies(3);
+  resumeToTheEnd(meetingID);
+  expectContinuedToTheEnd(meetingID, *job);
+  EXPECT_EQ(m_server.requests().size(), 8);
+  for (const int segment : {1, 4, 7})
+    EXPECT_EQ(timesAsked(segment), 1) << "the part at segment " << segment;
 }
 
 // Cancelling while the service is answering drops the answer and stores the job cancelled;
-// cancelling during a retry wait does the same.
+// cancelling during a retry wait does the same. Either job can still be continued.
 TEST_F(BriefingRun, CancellingMidCallOrMidWaitLeavesTheJobCancelled) {
   struct Case {
     const char* name;
@@ -310,11 +379,58 @@
     EXPECT_TRUE(noteVersions(meetingID).isEmpty());
     EXPECT_EQ(m_server.requests().size(), sent + 1);
     EXPECT_TRUE(m_server.waitForNoOpenConnections()) << "the held request was not aborted";
+
+    enqueueSynthesisReplies();
+    resumeToTheEnd(meetingID);
+    expectContinuedToTheEnd(meetingID, *job);
+    EXPECT_EQ(m_server.requests().size(), sent + 5);
+  }
+}
+
+// A job stopped in its second part, by a refusal of the service or by the user, keeps the
+// first one: continuing the job starts with the second part.
+TEST_F(BriefingRun, AJobStoppedInItsSecondPartContinuesWithThatPart) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {"refused", Reply::error(400, QStringLiteral("bad request")), false},
+      {"cancelled", Reply::stream().delta(QStringLiteral("第二部分写到一半")).holdOpen(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString meetingID = storeThreeTopicMeeting(*m_database);
+    m_server.enqueue(synthesisReplies()[0]);
+    m_server.enqueue(c.reply);
+    const int ended = m_endedRuns;
+    const qsizetype sent = m_server.requests().size();
+    EXPECT_EQ(generateNotes(meetingID), std::nullopt);
+    ASSERT_TRUE(m_server.waitForRequests(sent + 2));
+    if (c.cancel)
+      await(runner().cancel(meetingID));
+    waitForRunsToEnd(ended + 1);
+
+    const std::optional<StoredBriefingJob> stopped = latestJob(meetingID);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state.parts[0].status, BriefingPartStatus::complete);
+    EXPECT_NE(stopped->state.parts[1].status, BriefingPartStatus::complete);
+    EXPECT_TRUE(noteVersions(meetingID).isEmpty());
+
+    enqueueSynthesisReplies(1);
+    resumeToTheEnd(meetingID);
+    expectContinuedToTheEnd(meetingID, *stopped);
+    EXPECT_EQ(latestJob(meetingID)->state.parts[0].text, stopped->state.parts[0].text);
+    const QList<TestHttpServer::Request> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), sent + 5);
+    EXPECT_TRUE(asksForPart(requests[sent + 2], 4)) << "the stored part was asked for again";
+    EXPECT_TRUE(asksForPart(requests[sent + 3], 7));
   }
 }
 
 // Quitting is not a user's cancel: the runner's shutdown stops the call and leaves the job
-// as stored, running, for resumeInterruptedJobs at the next start.
+// as stored, running, for resumeInterruptedJobs at the next start, which finishes it.
 TEST_F(BriefingRun, ShuttingDownLeavesTheJobToBeResumed) {
   const QString meetingID = storeThreeTopicMeeting(*m_database);
   m_server.enqueue(Reply::stream().delta(QStringLiteral("会议")).holdOpen());
@@ -329,6 +445,12 @@
   ASSERT_EQ(unfinished.size(), 1);
   EXPECT_EQ(unfinished.first().state.id, before->state.id);
   EXPECT_TRUE(m_server.waitForNoOpenConnections()) << "the call outlived the runner";
+
+  enqueueSynthesisReplies();
+  resumeAtNextStart();
+  expectContinuedToTheEnd(meetingID, *before);
+  EXPECT_EQ(m_server.requests().size(), 5);
+  EXPECT_EQ(timesAsked(1), 2) << "the part cut short was not asked for again";
 }
 
 // Deleting the meeting while its call runs ends the run without another save, whether the
@@ -391,14 +513,13 @@
       << job->state.stopReason.toStdString();
   EXPECT_EQ(job->state.parts[0].status, BriefingPartStatus::complete);
 
-  m_database->write([](Transaction& tx) { tx.execute(QStringLiteral("DROP TRIGGER refuseRunningUsage")); });
+  dropTrigger(QStringLiteral("refuseRunningUsage"));
   enqueueSynthesisReplies(1);
-  EXPECT_EQ(await(runner().resume(meetingID)), std::nullopt);
-  waitForRunsToEnd(2);
+  resumeToTheEnd(meetingID);
   const QList<TestHttpServer::Request> requests = m_server.requests();
   ASSERT_EQ(requests.size(), 4);
   EXPECT_TRUE(asksForPart(requests[1], 4)) << "the stored part was asked for again";
-  EXPECT_EQ(latestJob(meetingID)->state.status, BriefingJobStatus::completed);
+  expectContinuedToTheEnd(meetingID, *job);
 }
 
 // When no save goes through at all, no call is made: nothing is generated that could not be
@@ -417,9 +538,17 @@
   const QList<StoredBriefingJob> unfinished = m_database->fetchUnfinishedBriefingJobs();
   ASSERT_EQ(unfinished.size(), 1);
   EXPECT_EQ(unfinished.first().state.status, BriefingJobStatus::running);
-}
-
-// A refused note version stops the job failed with the store's reason; no hand-off.
+
+  // The first reply is still queued on the server: only the other three are missing.
+  dropTrigger(QStringLiteral("refuseJobUpdates"));
+  enqueueSynthesisReplies(1);
+  resumeAtNextStart();
+  expectContinuedToTheEnd(meetingID, unfinished.first());
+  EXPECT_EQ(m_server.requests().size(), 4);
+}
+
+// A refused note version stops the job failed with the store's reason; no hand-off. The
+// finished text stays with the job, so that continuing it commits the note without a call.
 TEST_F(BriefingRun, AFailedNoteSaveFailsTheJob) {
   storeDefaultModel();
   const QString meetingID = storeThreeTopicMeeting(*m_database);
@@ -437,6 +566,11 @@
   EXPECT_TRUE(job->state.stopReason.startsWith(QStringLiteral("保存纪要失败：")));
   EXPECT_TRUE(noteVersions(meetingID).isEmpty());
   EXPECT_TRUE(handOffs().isEmpty());
+
+  dropTrigger(QStringLiteral("refuseNotes"));
+  resumeToTheEnd(meetingID);
+  expectContinuedToTheEnd(meetingID, *job);
+  EXPECT_EQ(m_server.requests().size(), 4) << "the stored text was asked for again";
 }
 
 // A configuration that no longer resolves: a new job is stored once, partial, under the
